The collation tables of the table library are described by long positional argument lists spread through `add_collation`, mixed with the code that computes their weights. Not-found actions and the fast array are repeated by hand for each table, and a wrong locale list or a forgotten revision compiles without complaint. Please put the descriptions of all the collation tables in one readable place, separate from the weight computation. An inconsistent description, such as country and language lists of different lengths, should fail at compile time. The tables' content and order must stay exactly as they are.

`add_collation` does two jobs at once. It computes four sets of weights, namely the generic UCS-2 weights, the CJK variant, the KMBCS weights and the TIS-620 weights. Between these steps it pushes the tables that use them. To learn which collation tables exist, I have to read the whole function and pick the `collation_block` calls out of the weight computation.

The calls themselves are hard to read. `collation_block` takes ten parameters, and the last of them, `revision`, is defaulted. A typical call ends in `"**", "**", 0, 0, true, tlb::kActUnmapped`, where the two zeros are the converter set and its parameter and the `true` asks for the leading array. The set and the parameter are both `std::uint16_t`, so swapping them compiles.

Some of these arguments are not independent choices. Every UCS-2 call passes `tlb::kActUnmapped`, while every KMBCS call and the TIS-620 call pass `tlb::kActMarkedCode`. Every call except the TIS-620 one passes `true` for `leading_array`. These are rules about the kind of key, but they are written out again for each table, so a new table has to repeat them correctly.

I therefore want a `CollationTable` row that holds only what really varies: the name, the kind of keys, the two locale lists, the converter set with its parameter, and the revision. The kind of keys is an enum, `CollKeys`, with one value for each set of weights. The charset follows from it through `coll_charset`, so a row cannot combine KMBCS keys with a UCS-2 charset. `collation_block` derives the action and the leading array from the same value.

A smaller step would be to keep `add_collation` as it is and pass a struct with named members at each call. That would cure the positional arguments, but the descriptions would stay scattered, and nothing could look at them together. A constexpr array gives the reader one list in file order, and it lets the compiler compare rows with each other. The short local `Cjk` loop already does this for four of the tables, so the array extends an approach that the function uses today.

The weight computation then splits along its existing seams. `ucs2_weights`, `ucs2_cjk_weights`, `kmbcs_weights` and `tis620_weights` each return one map. The TIS-620 weights still take each unit's weight from the generic UCS-2 map, so that map is passed in and not computed a second time. `add_collation` fills the four maps and walks the array.

The order of the array matters, because the blocks are written in the order in which they are pushed. Today that order is the general UCS-2 table, the four CJK tables, the general KMBCS table, the three Thai tables, and finally the two Korean comparison tables. The array keeps exactly this sequence of eleven rows, and the names are copied character for character.

The row for Taiwan and Hong Kong shows that a valid description gives the same result. Today the loop passes "UCS-2 collation, Chinese (TW)", `CSID_UCS2`, `cjk_weights`, `"TW,HK"`, `"zh,zh"`, `kCollSetMultiByte`, `CSID_BIG5`, `true` and `tlb::kActUnmapped`, with the default revision. The new row names `CollKeys::kUcs2Cjk`, the same lists, the same set and the same parameter. From the keys, `collation_block` gets `CSID_UCS2`, a leading array and `tlb::kActUnmapped`, and the revision defaults to `kRevision` as before.

Once the rows are constexpr, a `static_assert` can check them, in the same way as the charset registry already checks its own rows. The format says that the country and language lists are parallel lists of three-character entries, terminated inside 24 bytes, and that a name is terminated inside 32 bytes. The check therefore requires a name shorter than `tlb::kNameSize`, lists of equal length shorter than `tlb::kLocaleListSize`, and a length that is whole entries once the terminator is counted. `"**"` has length 2 and `"TW,HK"` has length 5, so both pass.

Take a row with countries `"TW,HK"` and languages `"zh"`. Under the present lines `collation_block` copies both strings into the header fields as they are, and Hong Kong has no language beside it. Whether `build_block` objects later still has to be checked, but in any case that would only happen when the generator runs. Under the new lines the sizes are 5 and 2, `collation_tables_sound` returns false, and the file does not compile.

The second example is the Korean revision. Two UCS-2 tables serve `"KR"` and `"ko"`: the multi-byte one at `kRevision` and the Korean comparison at `kKoreanComparisonRevision`. If someone leaves out the last argument of the latter today, the default makes both tables claim one locale at one revision, and the code accepts it. The new check finds the shared pair through `share_locale`, sees equal revisions and fails. It compares entry by entry, so a row for `"HK"` alone would also be caught against `"TW,HK"`. A `"**"` entry matches only another `"**"`, so the general tables may stand beside the national ones.

One more rule belongs in the check. The CJK weights leave out U+3000 and the units U+4E00 to U+9FFF, because the multi-byte fallback weighs them by their code in a national charset. A row with `CollKeys::kUcs2Cjk` but without `kCollSetMultiByte`, or without a charset as its parameter, would leave those characters without weights. The check rejects such a row, and the four present rows satisfy it.

The check relies on `std::string_view`, whose `size`, `substr` and comparison are constexpr in C++17, so the file needs `<string_view>`. The rows hold views of string literals, which live as long as the program, and assigning a view to the `std::string` members of `HeaderFields` copies the text. Because `substr` must not start past the end of a list, each row's shape is checked before the row is compared with the rows before it, which have already passed.

All four maps are now computed before the first collation block is built, whereas today blocks and weights alternate. The maps already stay alive until the end of the function, so peak memory should hardly change. An exception from `assign_weights` still leaves `add_collation`, only with no collation block pushed beforehand. The useful test is to build the library from the same source data before and after and to compare the two files byte for byte. The malformed rows need no runtime test, because the `static_assert` covers them in every build.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string_view>
 
 #include "tlb_format.h"
 #include "blocks.h"
@@ -368,50 +369,119 @@
 
 // ---- collation
 
-Bytes collation_block(const std::string& name, std::uint16_t charset, const std::map<std::uint32_t, std::uint32_t>& weights,
-                      const std::string& countries, const std::string& languages, std::uint16_t set, std::uint16_t param,
-                      bool leading_array, std::uint8_t action, std::uint16_t revision = kRevision) {
+// Lookup key -> weight.
+using CollWeights = std::map<std::uint32_t, std::uint32_t>;
+
+// What the keys of a collation table are, and so which weights it holds.
+enum class CollKeys {
+  kUcs2,     // units, every one weighed
+  kUcs2Cjk,  // units, without those the multi-byte fallback weighs
+  kKmbcs,    // engine keys of the KMBCS forms
+  kTis620,   // TIS-620 codes
+};
+
+constexpr std::uint16_t coll_charset(CollKeys keys) {
+  switch (keys) {
+    case CollKeys::kKmbcs: return CSID_KMBCS;
+    case CollKeys::kTis620: return CSID_TIS620;
+    default: return CSID_UCS2;
+  }
+}
+
+// One collation table of the library.
+struct CollationTable {
+  std::string_view name;
+  CollKeys keys;
+  std::string_view countries, languages;  // parallel lists, entries joined by ','
+  std::uint16_t converter_set = 0, converter_param = 0;
+  std::uint16_t revision = kRevision;
+};
+
+// The collation tables in file order.
+constexpr CollationTable kCollationTables[] = {
+    {"UCS-2 collation", CollKeys::kUcs2, tlb::kAnyLocale, tlb::kAnyLocale},
+    // CJK: the parameter is the national charset of the multi-byte fallback.
+    {"UCS-2 collation, Japanese", CollKeys::kUcs2Cjk, "JP", "ja", kCollSetMultiByte, CSID_SJIS},
+    {"UCS-2 collation, Korean", CollKeys::kUcs2Cjk, "KR", "ko", kCollSetMultiByte, CSID_KSC5601},
+    {"UCS-2 collation, Chinese (TW)", CollKeys::kUcs2Cjk, "TW,HK", "zh,zh", kCollSetMultiByte, CSID_BIG5},
+    {"UCS-2 collation, Chinese (CN)", CollKeys::kUcs2Cjk, "CN,SG", "zh,zh", kCollSetMultiByte, CSID_GB},
+    {"KMBCS collation", CollKeys::kKmbcs, tlb::kAnyLocale, tlb::kAnyLocale},
+    // Thai: the Thai comparison, for UCS-2, KMBCS and TIS-620 sessions.
+    {"UCS-2 collation, Thai", CollKeys::kUcs2, "TH", "th", kCollSetThai},
+    {"KMBCS collation, Thai", CollKeys::kKmbcs, "TH", "th", kCollSetThai},
+    {"TIS-620 collation, Thai", CollKeys::kTis620, "TH", "th", kCollSetThai},
+    // Korean: the Korean comparison, at its own revision.
+    {"UCS-2 collation, Korean (KS)", CollKeys::kUcs2, "KR", "ko", kCollSetKorean, 0, kKoreanComparisonRevision},
+    {"KMBCS collation, Korean (KS)", CollKeys::kKmbcs, "KR", "ko", kCollSetKorean, 0, kKoreanComparisonRevision}};
+
+// True when both tables name the same country with the same language.
+constexpr bool share_locale(const CollationTable& a, const CollationTable& b) {
+  for (std::size_t i = 0; i < a.countries.size(); i += tlb::kLocaleEntrySize)
+    for (std::size_t j = 0; j < b.countries.size(); j += tlb::kLocaleEntrySize)
+      if (a.countries.substr(i, 2) == b.countries.substr(j, 2) && a.languages.substr(i, 2) == b.languages.substr(j, 2))
+        return true;
+  return false;
+}
+
+// Names and lists fit their header fields, the lists are parallel, the CJK
+// weights come with their fallback, and tables of one charset and locale
+// differ in their revision.
+constexpr bool collation_tables_sound() {
+  for (const CollationTable& t : kCollationTables) {
+    if (t.name.size() >= tlb::kNameSize || t.countries.size() >= tlb::kLocaleListSize) return false;
+    if (t.countries.size() != t.languages.size()) return false;
+    if ((t.countries.size() + 1) % tlb::kLocaleEntrySize != 0) return false;
+    if (t.keys == CollKeys::kUcs2Cjk && (t.converter_set != kCollSetMultiByte || t.converter_param == 0)) return false;
+    for (const CollationTable* e = kCollationTables; e != &t; ++e)
+      if (coll_charset(e->keys) == coll_charset(t.keys) && e->revision == t.revision && share_locale(*e, t)) return false;
+  }
+  return true;
+}
+static_assert(collation_tables_sound(), "kCollationTables: a malformed row, or two tables for one locale and revision");
+
+Bytes collation_block(const CollationTable& t, const CollWeights& weights) {
   std::vector<Entry> entries;
   for (const auto& [k, w] : weights) entries.push_back({k, u32le(w)});
   ChainShape shape;
   shape.entry_kind = tlb::kOutU32;
   shape.holes_ok = false;  // a missing key must stay missing (no zero weights)
   shape.min_array_entries = kMinCollationArray;
-  shape.leading_array = leading_array;
+  shape.leading_array = t.keys != CollKeys::kTis620;
   shape.leading_array_high = tlb::kCollFastArrayHigh;
   HeaderFields h;
-  h.name = name;
-  h.charset = charset;
+  h.name = t.name;
+  h.charset = coll_charset(t.keys);
   h.table_class = tlb::kClassCollation;
-  h.revision = revision;
-  h.countries = countries;
-  h.languages = languages;
+  h.revision = t.revision;
+  h.countries = t.countries;
+  h.languages = t.languages;
   h.coll_params = collation_params();
-  h.converter_set = set;
-  h.converter_param = param;
+  h.converter_set = t.converter_set;
+  h.converter_param = t.converter_param;
+  // Outside UCS-2 a character the table does not hold weighs its marked
+  // code.  In KMBCS these are the Unicode group's: above every placed
+  // character, in the order of their bytes.
+  std::uint8_t action = h.charset == CSID_UCS2 ? tlb::kActUnmapped : tlb::kActMarkedCode;
   return build_block(h, {tlb::kOutU32, action, build_chain(entries, shape)});
 }
 
-void add_collation(const Sources& src, std::vector<Bytes>& blocks) {
+CollWeights ucs2_weights(const Sources& src) {
   std::vector<bool> all(0x10000, true);
-  auto generic = assign_weights(order_units(src.order, all), src.maps, 0xFFFF);
-  blocks.push_back(collation_block("UCS-2 collation", CSID_UCS2, generic, "**", "**", 0, 0, true, tlb::kActUnmapped));
-
-  // CJK: ideographs and the ideographic space are weighed by the
-  // multi-byte fallback, by their code in the national charset.
+  return assign_weights(order_units(src.order, all), src.maps, 0xFFFF);
+}
+
+// CJK: ideographs and the ideographic space are weighed by the
+// multi-byte fallback, by their code in the national charset.
+CollWeights ucs2_cjk_weights(const Sources& src) {
   std::vector<bool> cjk(0x10000, true);
   cjk[0x3000] = false;
   for (std::uint32_t u = 0x4E00; u <= 0x9FFF; ++u) cjk[u] = false;
-  auto cjk_weights = assign_weights(order_units(src.order, cjk), src.maps, kCjkMaxPrimary);
-  struct Cjk { const char* name; const char* countries; const char* languages; std::uint16_t csid; };
-  for (Cjk c : {Cjk{"UCS-2 collation, Japanese", "JP", "ja", CSID_SJIS}, Cjk{"UCS-2 collation, Korean", "KR", "ko", CSID_KSC5601},
-                Cjk{"UCS-2 collation, Chinese (TW)", "TW,HK", "zh,zh", CSID_BIG5},
-                Cjk{"UCS-2 collation, Chinese (CN)", "CN,SG", "zh,zh", CSID_GB}})
-    blocks.push_back(collation_block(c.name, CSID_UCS2, cjk_weights, c.countries, c.languages, kCollSetMultiByte, c.csid, true,
-                                     tlb::kActUnmapped));
-
-  // KMBCS: every form weighed as its unit, several forms of one unit in the
-  // order of the groups, told apart by their tie index.
+  return assign_weights(order_units(src.order, cjk), src.maps, kCjkMaxPrimary);
+}
+
+// KMBCS: every form weighed as its unit, several forms of one unit in the
+// order of the groups, told apart by their tie index.
+CollWeights kmbcs_weights(const Sources& src) {
   const Kmbcs& k = src.kmbcs;
   std::vector<std::size_t> position(0x10000);
   for (std::size_t i = 0; i < src.order.units.size(); ++i) position[src.order.units[i]] = i;
@@ -440,24 +510,24 @@
       kw[b] = kw.at(kmbcs_key(k.preferred.at(static_cast<std::uint16_t>(b))));
   }
   kw.emplace(0, 0x00000004);  // NUL: the lowest weight, as in UCS-2
-  // A character no group places (the Unicode group's) weighs its marked
-  // code: above every placed character, in the order of its bytes.
-  blocks.push_back(collation_block("KMBCS collation", CSID_KMBCS, kw, "**", "**", 0, 0, true, tlb::kActMarkedCode));
-
-  // Thai: the Thai comparison, for UCS-2, KMBCS and TIS-620 sessions; a
-  // TIS-620 code weighs as its unit.
-  blocks.push_back(collation_block("UCS-2 collation, Thai", CSID_UCS2, generic, "TH", "th", kCollSetThai, 0, true, tlb::kActUnmapped));
-  blocks.push_back(collation_block("KMBCS collation, Thai", CSID_KMBCS, kw, "TH", "th", kCollSetThai, 0, true, tlb::kActMarkedCode));
-  std::map<std::uint32_t, std::uint32_t> tis;
-  for (const auto& [code, unit] : src.charsets.at(row(CSID_TIS620).data).decode) tis[code.value] = generic.at(unit);
-  tis.emplace(0, generic.at(0));
-  blocks.push_back(collation_block("TIS-620 collation, Thai", CSID_TIS620, tis, "TH", "th", kCollSetThai, 0, false,
-                                   tlb::kActMarkedCode));
-  // Korean: the Korean comparison, at its own revision.
-  blocks.push_back(collation_block("UCS-2 collation, Korean (KS)", CSID_UCS2, generic, "KR", "ko", kCollSetKorean, 0, true,
-                                   tlb::kActUnmapped, kKoreanComparisonRevision));
-  blocks.push_back(collation_block("KMBCS collation, Korean (KS)", CSID_KMBCS, kw, "KR", "ko", kCollSetKorean, 0, true,
-                                   tlb::kActMarkedCode, kKoreanComparisonRevision));
+  return kw;
+}
+
+// TIS-620: a code weighs as its unit does in ucs2, the UCS-2 weights.
+CollWeights tis620_weights(const Sources& src, const CollWeights& ucs2) {
+  CollWeights tis;
+  for (const auto& [code, unit] : src.charsets.at(row(CSID_TIS620).data).decode) tis[code.value] = ucs2.at(unit);
+  tis.emplace(0, ucs2.at(0));
+  return tis;
+}
+
+void add_collation(const Sources& src, std::vector<Bytes>& blocks) {
+  std::map<CollKeys, CollWeights> weights;
+  weights[CollKeys::kUcs2] = ucs2_weights(src);
+  weights[CollKeys::kUcs2Cjk] = ucs2_cjk_weights(src);
+  weights[CollKeys::kKmbcs] = kmbcs_weights(src);
+  weights[CollKeys::kTis620] = tis620_weights(src, weights.at(CollKeys::kUcs2));
+  for (const CollationTable& t : kCollationTables) blocks.push_back(collation_block(t, weights.at(t.keys)));
 }
 
 }  // namespace
